A single NaN or infinite sample in a recording can spoil the visualizer for good: once it reaches a reading, the bars never recover, however clean the later audio is. Damaged samples should be concealed as they arrive, with a short fade from the last value instead of a hard drop, so that the bars carry on. Readings of finite audio must stay exactly as they are.

At present `push` writes each sample into `latest_` without looking at it, so a NaN or an infinity enters the ring like any other value. The ring alone would forget it, because it holds 512 samples and later ones overwrite it. The lasting harm comes from `smoothed_`, where each reading keeps `kSmoothing` of the previous one. Suppose a bin stands at 0.01 and the next magnitude is NaN: 0.8 * 0.01 + 0.2 * NaN is NaN, and the clean reading after it computes 0.8 * NaN plus something, which is NaN again. The test `smoothed_[bin] > 0` is then false, so the bin takes `kMinDecibels` and looks silent for the rest of the object's life. An infinity survives the same sum, so it does not fade out either.

I could reset a non-finite `smoothed_[bin]` to zero inside `read`, but that treats the symptom. The transform mixes all samples into each bin, so one bad sample would still blank the whole reading, and the smoothing history would be lost with it. Handling the sample in `push`, before it is stored, keeps the ring finite, and then the magnitudes and the smoothed values stay finite too. Float samples are far too small to overflow the double arithmetic over 512 points.

For the replacement value, plain zero is the obvious choice, but in the middle of a loud tone it makes a step, and a step spreads energy over all the bars. Repeating the newest value avoids the step, yet a long damaged run would become a constant offset. Fading the newest value covers both cases. It also needs no new member, because the newest value sits just behind `write_at_` in the ring and already carries the progress of the fade. With 0.5 followed by two NaN samples, the ring today receives 0.5, NaN, NaN; with the fade it receives 0.5, 0.45 and 0.405, up to float rounding.

Repeated multiplication by 0.9 never quite reaches zero in floats; it sticks at a tiny denormal value. I therefore end the fade at 1e-6, which is -120 dB and below `kMinDecibels`. From full scale that takes about 130 damaged samples. If the very first sample is damaged, the newest value is the zero that `latest_` starts with, so the result is silence. The position and the countdown still advance for a damaged sample, so the timing of readings does not change.

Tests should pin down that finite input gives the same levels as before, and that a leading NaN gives the same levels as a leading zero. They should also feed a tone with a NaN or an infinity shortly before a reading and check that the bars stay alive and later agree with those of an undamaged run. Splitting the input between two damaged samples should change nothing, since the fade reads its state from the ring. One thing to check is that the build does not use a fast-math option, because that could make `std::isfinite` unreliable.

@@ -18,6 +18,19 @@
 constexpr double kSmoothing = 0.8;
 constexpr double kMinDecibels = -100.0;
 constexpr double kMaxDecibels = -30.0;
+// The part of the newest value that is left after each damaged sample.
+constexpr float kConcealFade = 0.9F;
+// -120 dB, well below kMinDecibels: a fade that gets this low ends in true silence.
+constexpr float kConcealFloor = 1e-6F;
+
+// Gives the value to store in place of a NaN or infinite sample: the newest one in the ring, faded a
+// little. A short gap thus makes no hard step, which would light up all the bars, and a long one
+// runs out into silence. For a newest value of 0.5, two damaged samples become 0.45 and 0.405.
+float conceal(std::span<const float> ring, std::size_t write_at) {
+    const float newest = ring[(write_at + ring.size() - 1) % ring.size()];
+    const float faded = newest * kConcealFade;
+    return std::abs(faded) < kConcealFloor ? 0.0F : faded;
+}
 
 // In-place radix-2 transform; the size is a power of two.
 void transform(std::vector<std::complex<double>>& values) {
@@ -65,7 +78,9 @@
 void FrequencyLevels::push(std::span<const float> samples,
                            const std::function<void(const Levels&)>& on_levels) {
     for (const float sample : samples) {
-        latest_[write_at_] = sample;
+        // The ring starts zeroed and takes finite values only, so there is always one to fade from.
+        // A damaged sample still counts as a sample, which keeps the readings on time.
+        latest_[write_at_] = std::isfinite(sample) ? sample : conceal(latest_, write_at_);
         write_at_ = (write_at_ + 1) % kFftSize;
         if (--until_reading_ == 0) {
             until_reading_ = samples_per_reading_;
@@ -85,6 +100,8 @@
     Levels levels{};
     for (std::size_t bin = 0; bin < kBins; ++bin) {
         const double magnitude = std::abs(values[bin]) / kFftSize;
+        // The magnitude is finite because push() stores finite values only; a NaN would never leave
+        // smoothed_ again, since each reading keeps a part of the one before.
         smoothed_[bin] = kSmoothing * smoothed_[bin] + (1 - kSmoothing) * magnitude;
         // Silence would reach log10(0), so it takes the floor instead.
         const double decibels = smoothed_[bin] > 0 ? 20 * std::log10(smoothed_[bin]) : kMinDecibels;
